Two log writer tests can pass on a window line left over from an earlier Log call. This affects the password masking cases and the invalid log path test, which runs in both append modes against one window. If a line stopped reaching the client window, these checks could miss it. They should accept only what the call under test shows, without weakening what they already verify.

Both tests look at the last line of the client window after a Log call and treat it as the result of that call. The window keeps its earlier lines, so this only works when the expected text differs from what was last there. In the masking loop, lastClient() is compared with c.want, and the first two cases both want "SEND -> PASS *************", because the mask has a fixed length. If the second call showed nothing, lastClient() would still return the first case's line and the check would pass.

The invalid path test has the same weakness across its loop. It clears m_ui.messages for each mode but does not clear the window, and then expects m_clientWindow.lines().back().text to be "two". In the first mode, append is true and the check is sound. In the second, append is false and "two" is already the last line before anything is logged, so the check says nothing about the truncating mode. The line "one" is not checked in either mode. Calling back() on an empty window is also undefined behaviour, so if the first mode showed no line at all, the test could crash instead of failing cleanly.

I want each check to look only at lines that its own call added. A small fixture helper, shownByClientLog, can note the window's size, log one message to the client, and return the texts beyond that size. Comparing the result with a one-element vector checks the text and also that exactly one line arrived. I considered comparing the whole window with a growing list of expected lines, but then one wrong case would make every later case fail too and hide which input is at fault. Calling lastClient() with a separate size check would work, but the same bookkeeping would be repeated at every call.

Take the second masking case, the long password. If the writer dropped that line, the present check compares "SEND -> PASS *************" from the previous case with the same wanted text and passes. The new check compares an empty vector with one masked line and fails, naming c.in. Likewise, if the window lost its lines with append false, the present check still finds the old "two", while the new ones get empty vectors for "one" and "two". With a writer that shows both lines, both forms pass.

The helper relies on the window only growing during a test. The model drops old lines only beyond its limit of 10000 by default, far more than these tests log. The unmasked check at the end of the masking test should use the helper too, so the whole test reads the window in one way. The expectation of a single "path is invalid" message in each mode stays as it is, and so does the check that missing-dir is not created. The writer itself needs no change, since only the tests are too lenient.

@@ -60,6 +60,17 @@
     // Yields an empty string while the client window has no lines.
     std::string lastClient() const { return m_clientWindow.lines().empty() ? "" : m_clientWindow.lines().back().text; }
 
+    // Logs one message to the client log and returns only the lines that this call added to the
+    // window, so that a check cannot pass on a line left over from an earlier call.
+    std::vector<std::string> shownByClientLog(std::string_view message, Colour colour)
+    {
+        const std::size_t before = m_clientWindow.lines().size();
+        m_writer.Log(LogTarget::Client, message, colour);
+        std::vector<std::string> out = texts(m_clientWindow);
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+        return out;
+    }
+
     void logToFiles()
     {
         m_settings.LogToFile = true;
@@ -90,12 +101,12 @@
         {"PASS secret", "PASS secret"},
     };
     for (const Case& c : cases) {
-        m_writer.Log(LogTarget::Client, c.in, clMaroon);
-        EXPECT_EQ(lastClient(), c.want) << c.in;
+        // The first two cases want the same text, so the last line of the window alone would not
+        // show that the second one arrived.
+        EXPECT_EQ(shownByClientLog(c.in, clMaroon), (std::vector<std::string>{c.want})) << c.in;
     }
     m_settings.MaskPasswords = false;
-    m_writer.Log(LogTarget::Client, "SEND -> PASS secret", clMaroon);
-    EXPECT_EQ(lastClient(), "SEND -> PASS secret");
+    EXPECT_EQ(shownByClientLog("SEND -> PASS secret", clMaroon), (std::vector<std::string>{"SEND -> PASS secret"}));
 }
 
 TEST_F(LogWriterTest, AddressAndTimestampPrefixTheLine)
@@ -296,13 +307,13 @@
         m_settings.ClientLogFile = path("missing-dir/client.log");
         m_settings.ServerLogFile = "";
         m_writer.resetPreparedFiles();
-        m_writer.Log(LogTarget::Client, "one", clBlue);
-        m_writer.Log(LogTarget::Client, "two", clBlue);
-        // Two Log calls give one message, because the failure is kept until the next reset, and
-        // the window still gets the lines.
+        // The window still gets the lines. It also keeps those of the mode before, so each call is
+        // checked by the lines it added itself.
+        EXPECT_EQ(shownByClientLog("one", clBlue), (std::vector<std::string>{"one"})) << append;
+        EXPECT_EQ(shownByClientLog("two", clBlue), (std::vector<std::string>{"two"})) << append;
+        // Two Log calls give one message, because the failure is kept until the next reset.
         EXPECT_EQ(m_ui.messages, (std::vector<std::string>{path("missing-dir/client.log") + " path is invalid"}))
             << append;
-        EXPECT_EQ(m_clientWindow.lines().back().text, "two");
         EXPECT_FALSE(fs::exists(path("missing-dir")));
     }
 }
